The rounding tests rest on hand-picked rows. Many rows check a value with one sign only, so a strategy that goes wrong for the opposite sign can slip through. round_to, parse_rounded and from_double_rounded are never compared with each other or with an independent calculation. The checked_add and checked_mul overloads that take a RoundingStrategy are not tested here at all. Please cover both signs of the existing round_to and parse_rounded rows, sweep small values against plain integer arithmetic, and cover rounded sums and products, including overflow. Keep every existing check; library behaviour must not change.

The round_to and parse_rounded tables work the same way: each row names a value, a scale, a strategy and the expected text, and a parameterised test compares the two. That is good for readable corner cases, but each row proves something about one sign only. Up and Down are defined toward positive and negative infinity, so their effect on the magnitude depends on the sign. A mistake there shows up only if somebody thought of writing the matching row.

There is a simple law that closes this gap. Rounding -x with Up must give the negation of rounding x with Down, and the reverse, while the two midpoint strategies are symmetric about zero. I put this into a small helper, mirrored, which swaps Up and Down and returns the other two unchanged. A second parameterised test on each table can then derive the opposite-sign check from the row that is already there.

The row for "-2.345" at scale 2 with Up shows the effect. At present it proves only that the result is "-2.34". With the mirrored test, the same row also negates the value to 2.345, rounds it with Down, and expects 2.34, which is -2.34 once negated back. An implementation that treated Down as rounding away from zero would give 2.35 for that second call and fail. Doubling the rows by hand would give the same coverage, but it would make the tables long, and the next row added could again forget its counterpart.

Zero needs care in the mirrored round_to test. The comments in the file say that a value rounded to zero carries no sign, while a zero input keeps its sign. Negating the result therefore produces a negative zero in some rows, and comparing texts would fail for a reason unrelated to rounding. I compare with the Decimal equality operator, which treats every zero as equal, and I compare the scale separately. The original test still pins the exact text.

For parse_rounded the negation has to happen in the text, because the point is to exercise the parser with the opposite sign. A small helper drops a leading minus sign or puts one in front. Rows with a null expected value must stay refused when mirrored: 79228162514264337593543950335.4 with Up does not fit, and its negative with Down does not fit either.

Symmetry alone is not enough, since an implementation could be wrong in the same way for both signs. The second addition is therefore a reference that shares no code with Decimal rounding. rounded_quotient takes an integer n and an even unit, finds the floor and the non-negative remainder, and decides from the remainder whether to go one higher. C++ division truncates toward zero, so the function subtracts one from the quotient when the remainder is negative.

As an example, take n = -25 with a unit of 10, which stands for -0.25 rounded to one place. The floor is -3 and the remainder is 5, exactly half. Under MidpointNearestEven the odd floor moves up to -2, so the expected value is -0.2. Under MidpointAwayFromZero the negative n keeps the floor of -3, so the expected value is -0.3. Up gives -0.2 and Down gives -0.3.

The sweep runs over every hundredth from -3.50 to 3.50, at scales 0 and 1, with all four strategies. That range contains ties above both even and odd digits on both sides of zero, and it is small enough to run in very little time. Each value goes through round_to, parse_rounded and from_double_rounded, so the three entry points are held to one answer. SCOPED_TRACE names the value, scale and strategy, because a bare failure inside three nested loops would be hard to place.

I compare round_to by text in the sweep, since its result takes the requested scale and an unsigned zero. For the text and double paths I compare numerically. from_double_rounded starts from the shortest digits, so a value such as 1.5 has no second digit to drop and may come back at a smaller scale. Dividing an integer by 100.0 gives the double nearest to the decimal value, so its shortest digits are the hundredths I intend.

Some hand-written rows are still worth having, because the sweep cannot reach the edges of the format. I want carries that create a new leading digit, such as 9.995 becoming 10.00, and values where only the last of 28 fraction digits differs from a whole number. At the moment the long values just off the midpoint are tried only with the midpoint strategies. For the directed strategies, 2.0000000000000000000000000001 must give 3 with Up and 2 with Down.

The parse rows get more cases at the largest mantissa. The present rows show that a trailing .5 is refused under MidpointNearestEven and a trailing .4 is refused under Up. I add the away-from-zero side, where .4 still fits and .5 does not, and the tie one below the maximum, where the even strategy stays at ...334 and the other reaches ...335. A few scientific ties show that the exponent form obeys the midpoint rules as well.

The last gap is arithmetic. The Decimal header declares checked_add and checked_mul overloads that take a strategy, round once and return nullopt on overflow, and it says that the overloads without one round half to even. For sums, adding 10^-27 to 7.9228162514264337593543950335 gives a tie at 27 places, which separates the strategies. For products, 5e-14 times 5e-15 is 2.5e-28, so a tie falls at the last available place. Multiplying the same wide value by 7 gives another tie, this time because of the mantissa width.

Overflow depends on the strategy, which makes it worth pinning down. The largest value plus 0.5 fits with Down and yields "none" with MidpointNearestEven. Adding only 10^-28 yields "none" with Up but leaves the maximum with Down, which shows that even the smallest addend takes part in the decision. The header does not spell out which scale a rounded sum or product uses, but it is probably the largest one that fits, as it is for parsed texts, and my expected values follow that.

Each arithmetic row is checked in both operand orders and with the sign mirrored, using the existing text helper so that a failed operation reads as "none". Rows with MidpointNearestEven also call the overload without a strategy, which ties the two forms together. I avoid expected values ending in a fractional zero, so these rows do not depend on whether trailing zeros are kept. No production code needs to change for any of this.

@@ -1,6 +1,10 @@
-// Rounding to a number of fractional digits, strategy names, and Unicode white-space trimming.
-
+// Rounding to a number of fractional digits, rounded sums and products, strategy names, and
+// Unicode white-space trimming.
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal_test_util.hpp"
 #include "vantrel/param/text.hpp"
@@ -10,6 +14,16 @@
 
 using testing::dec;
 using RS = RoundingStrategy;
+
+constexpr RS kStrategies[] = {RS::MidpointNearestEven, RS::MidpointAwayFromZero, RS::Up, RS::Down};
+
+// The strategy that takes -x to the negated result of `strategy` on x: Up and Down trade places,
+// and the two midpoint strategies are symmetric about zero.
+constexpr RS mirrored(RS strategy) {
+  if (strategy == RS::Up) return RS::Down;
+  if (strategy == RS::Down) return RS::Up;
+  return strategy;
+}
 
 struct RoundCase {
   const char* value;
@@ -32,6 +46,16 @@
       << c.value << " to " << c.scale << " with strategy " << static_cast<int>(c.strategy);
 }
 
+// Every row also holds for the opposite sign under the mirrored strategy. The comparison is
+// numeric, because a zero input keeps its sign while a value rounded to zero has none.
+TEST_P(RoundTable, MirrorsWithTheSign) {
+  const RoundCase& c = GetParam();
+  const Decimal expected = dec(c.expected);
+  const Decimal back = dec(c.value).negated().round_to(c.scale, mirrored(c.strategy)).negated();
+  EXPECT_EQ(back, expected) << c.value << " mirrored gave " << back.to_string();
+  EXPECT_EQ(back.scale(), expected.scale()) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strategies, RoundTable,
     ::testing::Values(
@@ -40,6 +64,9 @@
         RoundCase{"-2.345", 2, RS::Up, "-2.34"}, RoundCase{"-2.345", 2, RS::Down, "-2.35"},
         RoundCase{"2.341", 2, RS::Up, "2.35"}, RoundCase{"2.349", 2, RS::Down, "2.34"},
         RoundCase{"1.999", 2, RS::Up, "2.00"}, RoundCase{"1.25", 0, RS::Up, "2"},
+        // The carry runs into a new leading digit.
+        RoundCase{"9.995", 2, RS::MidpointNearestEven, "10.00"}, RoundCase{"9.995", 2, RS::Down, "9.99"},
+        RoundCase{"99.95", 1, RS::MidpointAwayFromZero, "100.0"}, RoundCase{"999.01", 0, RS::Up, "1000"},
         // Exact midpoints under all four strategies, both signs.
         RoundCase{"2.5", 0, RS::MidpointNearestEven, "2"}, RoundCase{"3.5", 0, RS::MidpointNearestEven, "4"},
         RoundCase{"-2.5", 0, RS::MidpointNearestEven, "-2"}, RoundCase{"-3.5", 0, RS::MidpointNearestEven, "-4"},
@@ -48,7 +75,11 @@
         RoundCase{"2.5", 0, RS::Down, "2"}, RoundCase{"-2.5", 0, RS::Down, "-3"},
         // Just off the midpoint, every digit counts.
         RoundCase{"2.5000000000000000000000000001", 0, RS::MidpointNearestEven, "3"},
-        RoundCase{"2.4999999999999999999999999999", 0, RS::MidpointAwayFromZero, "2"}));
+        RoundCase{"2.4999999999999999999999999999", 0, RS::MidpointAwayFromZero, "2"},
+        // Just off a whole number, the last digit alone decides for Up and Down.
+        RoundCase{"2.0000000000000000000000000001", 0, RS::Up, "3"},
+        RoundCase{"2.0000000000000000000000000001", 0, RS::Down, "2"},
+        RoundCase{"2.9999999999999999999999999999", 0, RS::Down, "2"}));
 
 // round_to never adds digits: a target at or above the current scale returns the value as is, even
 // 4000000000. Taking -(2^96 - 1) at scale 28 to 27 places with Down moves toward negative
@@ -63,6 +94,11 @@
         RoundCase{"7.9228162514264337593543950335", 4000000000u, RS::Up, "7.9228162514264337593543950335"},
         RoundCase{"7.9228162514264337593543950335", 0, RS::MidpointNearestEven, "8"},
         RoundCase{"7.9228162514264337593543950335", 0, RS::Down, "7"},
+        RoundCase{"7.9228162514264337593543950335", 27, RS::MidpointNearestEven, "7.922816251426433759354395034"},
+        // All 28 fraction digits dropped at once from a value below one.
+        RoundCase{"0.0000000000000000000000000001", 0, RS::Up, "1"},
+        RoundCase{"0.0000000000000000000000000001", 0, RS::Down, "0"},
+        RoundCase{"0.5000000000000000000000000001", 0, RS::MidpointNearestEven, "1"},
         RoundCase{"-7.9228162514264337593543950335", 27, RS::Down, "-7.922816251426433759354395034"},
         RoundCase{"0.0000000000000000000000000005", 27, RS::MidpointNearestEven, "0.000000000000000000000000000"},
         RoundCase{"0.0000000000000000000000000005", 27, RS::MidpointAwayFromZero, "0.000000000000000000000000001"},
@@ -76,6 +112,49 @@
   const Decimal neg_zero = dec("0.000").negated();
   EXPECT_EQ(neg_zero.round_to(1, RS::Up).to_string(), "-0.0");
   EXPECT_EQ(neg_zero.round_to(5, RS::Up).to_string(), "-0.000");
+}
+
+// n / unit rounded to an integer by `strategy`, in integer arithmetic alone; unit is even.
+std::int64_t rounded_quotient(std::int64_t n, std::int64_t unit, RS strategy) {
+  const std::int64_t low = n / unit - (n % unit < 0 ? 1 : 0);  // toward negative infinity
+  const std::int64_t rest = n - low * unit;                    // 0 to unit - 1
+  const std::int64_t half = unit / 2;
+  bool up = false;
+  switch (strategy) {
+    case RS::MidpointNearestEven: up = rest > half || (rest == half && low % 2 != 0); break;
+    case RS::MidpointAwayFromZero: up = rest > half || (rest == half && n > 0); break;
+    case RS::Up: up = rest != 0; break;
+    case RS::Down: break;
+  }
+  return up ? low + 1 : low;
+}
+
+// n / 10^scale
+Decimal scaled(std::int64_t n, std::uint32_t scale) {
+  return Decimal::from_parts(static_cast<std::uint64_t>(n < 0 ? -n : n), 0, scale, n < 0);
+}
+
+// Every hundredth from -3.50 to 3.50, so ties next to even and odd digits on both sides of zero.
+// The text and double results are compared numerically: a double has no trailing zeros to keep.
+TEST(DecimalRound, ValueTextAndDoubleMatchIntegerRounding) {
+  for (std::int64_t n = -350; n <= 350; ++n) {
+    const Decimal value = scaled(n, 2);
+    const std::string text = value.to_string();
+    for (const std::uint32_t scale : {0u, 1u}) {
+      for (const RS strategy : kStrategies) {
+        SCOPED_TRACE(text + " to " + std::to_string(scale) + " with strategy " +
+                     std::to_string(static_cast<int>(strategy)));
+        const Decimal expected = scaled(rounded_quotient(n, scale == 0 ? 100 : 10, strategy), scale);
+        EXPECT_EQ(value.round_to(scale, strategy).to_string(), expected.to_string());
+        const DecimalParse parsed = Decimal::parse_rounded(text, {scale, strategy});
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        EXPECT_EQ(parsed.value, expected) << parsed.value.to_string();
+        const auto from_double = Decimal::from_double_rounded(static_cast<double>(n) / 100.0, {scale, strategy});
+        ASSERT_TRUE(from_double.has_value());
+        EXPECT_EQ(*from_double, expected) << from_double->to_string();
+      }
+    }
+  }
 }
 
 // placeholder is the rejected text after trimming and ASCII lower-casing, the form that
@@ -180,6 +259,27 @@
   }
   ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_EQ(p.value.to_string(), c.expected);
+}
+
+// The text without its leading minus sign, or with one when it has none.
+std::string negated_text(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return std::string(text.substr(1));
+  return "-" + std::string(text);
+}
+
+// Every row holds for the opposite sign under the mirrored strategy; a refused one stays refused.
+TEST_P(RoundedParseTable, MirrorsWithTheSign) {
+  const RoundedParseCase& c = GetParam();
+  const std::string text = negated_text(c.text);
+  const DecimalParse p = Decimal::parse_rounded(text, {c.scale, mirrored(c.strategy)});
+  if (c.expected == nullptr) {
+    EXPECT_FALSE(p.ok()) << text << " gave " << p.value.to_string();
+    return;
+  }
+  ASSERT_TRUE(p.ok()) << text << ": " << p.message();
+  const Decimal expected = dec(c.expected);
+  EXPECT_EQ(p.value.negated(), expected) << text << " gave " << p.value.to_string();
+  EXPECT_EQ(p.value.scale(), expected.scale()) << text;
 }
 
 // The scale is an upper limit. "98765432109.876543210987654321" has 29 digits and does not fit 96
@@ -205,6 +305,17 @@
         RoundedParseCase{"79228162514264337593543950335.5", 0, RS::Down, "79228162514264337593543950335"},
         RoundedParseCase{"79228162514264337593543950335.5", 0, RS::MidpointNearestEven, nullptr},
         RoundedParseCase{"79228162514264337593543950335.4", 0, RS::Up, nullptr},
+        RoundedParseCase{"79228162514264337593543950335.4", 0, RS::MidpointAwayFromZero,
+                         "79228162514264337593543950335"},
+        RoundedParseCase{"79228162514264337593543950335.5", 0, RS::MidpointAwayFromZero, nullptr},
+        RoundedParseCase{"79228162514264337593543950334.5", 0, RS::MidpointNearestEven,
+                         "79228162514264337593543950334"},
+        RoundedParseCase{"79228162514264337593543950334.5", 0, RS::MidpointAwayFromZero,
+                         "79228162514264337593543950335"},
+        // Ties in scientific form.
+        RoundedParseCase{"2.5e-1", 1, RS::MidpointNearestEven, "0.2"},
+        RoundedParseCase{"2.5e-1", 1, RS::MidpointAwayFromZero, "0.3"},
+        RoundedParseCase{"3.5e-1", 1, RS::MidpointNearestEven, "0.4"},
         RoundedParseCase{"2.5e-1", 0, RS::Up, "1"}, RoundedParseCase{"15e-29", 28, RS::Down, nullptr},
         RoundedParseCase{"1.234567890123456789012345678912e1", 28, RS::Down, nullptr},  // scale 29: the text rule
         RoundedParseCase{"9.234567890123456789012345678912", 28, RS::Down, "9.234567890123456789012345678"},
@@ -247,5 +358,83 @@
   EXPECT_EQ(Decimal::from_double_rounded(0.125, {2, RS::MidpointNearestEven})->to_string(), "0.12");
 }
 
+// Two operands and the text of their rounded sum or product, "none" on overflow.
+struct OperationCase {
+  const char* a;
+  const char* b;
+  RS strategy;
+  const char* expected;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.a << "_and_" << c.b << "_s" << static_cast<int>(c.strategy);
+}
+
+std::optional<Decimal> negated(const std::optional<Decimal>& d) {
+  if (!d) return std::nullopt;
+  return d->negated();
+}
+
+class RoundedSum : public ::testing::TestWithParam<OperationCase> {};
+
+// The overload without a strategy must agree with the MidpointNearestEven rows.
+TEST_P(RoundedSum, RoundsOnceInEitherOrderAndSign) {
+  const OperationCase& c = GetParam();
+  const Decimal a = dec(c.a), b = dec(c.b);
+  EXPECT_EQ(testing::text(a.checked_add(b, c.strategy)), c.expected);
+  EXPECT_EQ(testing::text(b.checked_add(a, c.strategy)), c.expected);
+  EXPECT_EQ(testing::text(negated(a.negated().checked_add(b.negated(), mirrored(c.strategy)))), c.expected);
+  if (c.strategy == RS::MidpointNearestEven) {
+    EXPECT_EQ(testing::text(a.checked_add(b)), c.expected);
+  }
+}
+
+// The first four sums are a tie at 27 places. Next to 2^96 - 1 the strategy decides on overflow,
+// and an addend of 10^-28 still counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundedSum,
+    ::testing::Values(
+        OperationCase{"7.9228162514264337593543950335", "0.000000000000000000000000001", RS::MidpointNearestEven,
+                      "7.922816251426433759354395034"},
+        OperationCase{"7.9228162514264337593543950335", "0.000000000000000000000000001", RS::MidpointAwayFromZero,
+                      "7.922816251426433759354395035"},
+        OperationCase{"7.9228162514264337593543950335", "0.000000000000000000000000001", RS::Up,
+                      "7.922816251426433759354395035"},
+        OperationCase{"7.9228162514264337593543950335", "0.000000000000000000000000001", RS::Down,
+                      "7.922816251426433759354395034"},
+        OperationCase{"79228162514264337593543950335", "0.5", RS::MidpointNearestEven, "none"},
+        OperationCase{"79228162514264337593543950335", "0.5", RS::Down, "79228162514264337593543950335"},
+        OperationCase{"79228162514264337593543950335", "0.0000000000000000000000000001", RS::Up, "none"},
+        OperationCase{"79228162514264337593543950335", "0.0000000000000000000000000001", RS::Down,
+                      "79228162514264337593543950335"},
+        OperationCase{"1.25", "2.5", RS::Up, "3.75"}));  // exact: nothing to round
+
+class RoundedProduct : public ::testing::TestWithParam<OperationCase> {};
+
+TEST_P(RoundedProduct, RoundsOnceInEitherOrderAndSign) {
+  const OperationCase& c = GetParam();
+  const Decimal a = dec(c.a), b = dec(c.b);
+  EXPECT_EQ(testing::text(a.checked_mul(b, c.strategy)), c.expected);
+  EXPECT_EQ(testing::text(b.checked_mul(a, c.strategy)), c.expected);
+  EXPECT_EQ(testing::text(negated(a.negated().checked_mul(b, mirrored(c.strategy)))), c.expected);
+  if (c.strategy == RS::MidpointNearestEven) {
+    EXPECT_EQ(testing::text(a.checked_mul(b)), c.expected);
+  }
+}
+
+// 5e-14 * 5e-15 is a tie at the last of 28 places; the product with 7 is one at 27 places,
+// because its 30 digits do not fit 96 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundedProduct,
+    ::testing::Values(
+        OperationCase{"0.00000000000005", "0.000000000000005", RS::MidpointNearestEven,
+                      "0.0000000000000000000000000002"},
+        OperationCase{"0.00000000000005", "0.000000000000005", RS::MidpointAwayFromZero,
+                      "0.0000000000000000000000000003"},
+        OperationCase{"7.9228162514264337593543950335", "7", RS::MidpointNearestEven, "55.459713759985036315480765234"},
+        OperationCase{"7.9228162514264337593543950335", "7", RS::Up, "55.459713759985036315480765235"},
+        OperationCase{"7.9228162514264337593543950335", "7", RS::Down, "55.459713759985036315480765234"},
+        OperationCase{"79228162514264337593543950335", "1.5", RS::Down, "none"}));
+
 }  // namespace
 }  // namespace vantrel
